The WebSizes tests judge the copies of a picture one at a time, and some of them index the second copy without knowing that it was reported. The limit reported with a copy is not checked, nor whether the page reads back from the record the same copies that were reported. Where a test checks the copies of a made picture, it should check the whole result: the count, both limits, names, sizes and formats, and what the record gives back. Please also cover upright, square, exactly 1600 wide and smaller pictures, and two pictures whose names differ only in the extension.

MakeWebSizes returns a SizesResult whose copies should be a pair: the large copy first, then the small one. The tests check that pair in pieces. After asserting the outcome, most of them call ExpectCopy on r.copies[0] and then on r.copies[1], and each test decides for itself how much of the pair it looks at. ExpectCopy is thorough about one file, but nothing states what a complete result is.

The first weakness is indexing. The orientation test and the test of the turned HEIF assert that r.copies.size() is 2 before they use the copies. The tests for other formats, for transparency and for the plain HEIF assert only the outcome and then read r.copies[1]. If MakeWebSizes reported kMade with a single copy for 21.photo.png, that read would be outside the vector. The result would be undefined behaviour, probably a crash, instead of a failure that says what is wrong.

The second weakness is that two tests look at half of the pair. The wide-colour test checks the name, size and format of the 1600 copy of 30.p3.jpg and says nothing about the 480 copy. The test with the misleading name does the same for 70.photo.jpg. A small copy that kept its colour profile or had the wrong size would pass both of them.

The third weakness concerns what the page gets. A WebCopy carries side, width, height and name, and ExpectCopy compares the last three. The side is the limit on the long side, and these checks leave it alone. The page also does not work from the SizesResult: ReadWebSizes gives it the copies that the record lists. A record that listed a wrong width, or the two copies in the wrong order, would not be noticed by the checks in these places.

I therefore want one helper, ExpectMade, that states what a complete result is. It takes the published file, the folder of the copies, the result, the two expected sizes, the extension and the type. It asserts the outcome and the count, compares each side with kLargeSide or kSmallSide, and runs ExpectCopy on both copies. It then expects NeedsWebSizes to be false and compares each field of what ReadWebSizes returns with what was reported.

Extending ExpectCopy instead would not work well, because it sees one copy, while the count, the order and the record belong to the pair. Adding the missing assertions to each test by hand would work today, but that repetition is how the tests came to differ. With a helper, the call in each test holds only what is particular to that test, namely the sizes and the format.

One property of GoogleTest matters here. A failed ASSERT_EQ inside a void helper leaves the helper, not the test that called it. A test that went on to index r.copies after such a failure would have the same problem as before. The calls in the tests that go on to index the copies therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. In the loops this keeps the present behaviour, where a wrong outcome already stops the test. The braces around the sizes are harmless in the macro argument, because the parentheses of the call enclose their commas.

The expected names come from the file name plus ".1600." or ".480." and the extension. I keep those two numbers as literals in the names and do not build them from the constants, because the names are what is served and should be pinned independently. For 44.clear.webp the helper expects 44.clear.webp.1600.png and 44.clear.webp.480.png, which are the names the transparency test spells out today. No expectation about names is loosened.

The wide-colour picture is a good worked example. The source is 1200 x 600. Under the present lines only 30.p3.jpg.1600.jpg is checked, at 1200 x 600, and that happens after the colour comparison has already indexed the first copy. With the helper, the pair is checked first: 1200 x 600 with side 1600, and 480 x 240 with side 480. The large copy's side stays 1600 although the picture is smaller, because side is the limit and not the measured size. The check at the end of that test then has nothing left to say and can go.

The test of other formats has a smaller gap of the same sort: it looks at the coloured corners of the 480 copy only. The 500 x 1000 copy is not scaled at all, so it may well take a different path through the code, and a missing turn there deserves a check. I let the corner checks run over both copies, with red expected at the top right and blue at the bottom right, as orientation 6 demands.

Once a full check costs one call, a table of sizes is cheap. An unturned upright picture of 1000 x 2000 should give 800 x 1600 and 240 x 480, which shows that the long side is bounded without any orientation tag being involved. A square of 2000 x 2000 should give 1600 x 1600 and 480 x 480. A picture of 1600 x 800 sits exactly at the large limit and keeps its size. One of 800 x 400 lies between the limits, so its large copy stays 800 x 400 and its small one becomes 480 x 240. Every scaled size in the table is a whole number, so no expectation depends on a rounding rule.

The second new case is about names. The header promises names built from the whole stored name, so 28.photo.jpg and 28.photo.png must not share copies or a record. I give the two pictures different shapes, 2000 x 1000 and 1000 x 2000, and make both sets before checking either of them. If the second set overwrote the first, the sizes of the first would be wrong. Removing a copy of the PNG afterwards must mean work for the PNG alone, while the JPEG still reads back two copies.

I considered a case in which a published file is replaced by a picture of another shape under the same name. It would read different content from one path twice within one process, and libvips can cache a loaded file by its name. Whether the helpers that read the copies avoid that cache still has to be checked, so I leave the case out and do not risk a test that fails for its own reasons. The two new tests use a separate stored name for each picture.

The permissions test needs the same guard, since it reads r.copies[0].name and r.copies[1].name after checking only the outcome. Its source is 1000 x 500, so the expected pair is 1000 x 500 and 480 x 240. The mode checks stay as they are. The work lies entirely in the tests, and the expectations rest on what the header says about side, about the order of the copies and about ReadWebSizes. The cost is a few more runs of exiftool, in the tests that so far checked a single copy or none and in the two new ones.

@@ -55,6 +55,42 @@
         << name << ": [" << t.group << "] " << t.name;
 }
 
+// The width and height a copy should have, as it is shown.
+struct Size {
+  int width, height;
+};
+
+// The checks a picture with copies passes as a whole: both copies are reported, the larger one
+// first, each of them passes ExpectCopy, and the record gives back just what was reported. The
+// names are built from the name of `file` and `extension`. A fatal failure only leaves this
+// function, so a test that goes on to index the copies calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMade(const fs::path& file, const fs::path& sized, const pictures::SizesResult& r,
+                Size large, Size small, const std::string& extension, const std::string& type) {
+  ASSERT_EQ(r.outcome, Sized::kMade) << r.detail;
+  // Asserted because the copies are indexed below.
+  ASSERT_EQ(r.copies.size(), 2u);
+  const std::string stored = file.filename().string();
+  // The side is the limit and not the copy's own length, so a picture that is smaller than the
+  // limit has the same one.
+  EXPECT_EQ(r.copies[0].side, pictures::kLargeSide) << stored;
+  EXPECT_EQ(r.copies[1].side, pictures::kSmallSide) << stored;
+  ExpectCopy(sized, r.copies[0], stored + ".1600." + extension, large.width, large.height, type);
+  ExpectCopy(sized, r.copies[1], stored + ".480." + extension, small.width, small.height, type);
+
+  // The page works from the record and not from the result, so the two have to agree in every
+  // field and in their order.
+  EXPECT_FALSE(pictures::NeedsWebSizes(file, sized)) << stored;
+  const auto listed = pictures::ReadWebSizes(file, sized);
+  ASSERT_EQ(listed.size(), r.copies.size()) << stored;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const pictures::WebCopy& made = r.copies[i];
+    EXPECT_EQ(listed[i].side, made.side) << made.name;
+    EXPECT_EQ(listed[i].width, made.width) << made.name;
+    EXPECT_EQ(listed[i].height, made.height) << made.name;
+    EXPECT_EQ(listed[i].name, made.name);
+  }
+}
+
 // One row of the table below. Both corners are needed: orientations 1 and 5 each leave red at the
 // top left, and only blue tells them apart. Orientation 6, a quarter turn clockwise, takes top
 // left to top right and top right to bottom right.
@@ -85,16 +121,12 @@
     // Only the tag is written; the pixels stay as drawn, and turning them is left to MakeWebSizes.
     photos::AddMetadata(file, t.orientation);
     const pictures::SizesResult r = pictures::MakeWebSizes(file, sized);
-    ASSERT_EQ(r.outcome, Sized::kMade) << r.detail;
-    // Asserted because the copies are indexed below, the larger one first.
-    ASSERT_EQ(r.copies.size(), 2u);
     // Orientations 5 to 8 swap the sides. The limit applies to the longer side, so the larger copy
     // is then 800 x 1600.
     const bool across = t.orientation >= 5;
-    ExpectCopy(sized, r.copies[0], stored + ".1600.jpg", across ? 800 : 1600, across ? 1600 : 800,
-               "JPEG");
-    ExpectCopy(sized, r.copies[1], stored + ".480.jpg", across ? 240 : 480, across ? 480 : 240,
-               "JPEG");
+    const Size large = across ? Size{800, 1600} : Size{1600, 800};
+    const Size small = across ? Size{240, 480} : Size{480, 240};
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(file, sized, r, large, small, "jpg", "JPEG"));
     // Size alone cannot tell a turn from its mirror image, or upright from upside down; the two
     // coloured corners can.
     for (const pictures::WebCopy& c : r.copies) {
@@ -116,13 +148,60 @@
     // each file still needs its turn.
     photos::Run("vips copy " + Quote(dir / "source.jpg") + " " + Quote(dir / stored));
     const pictures::SizesResult r = pictures::MakeWebSizes(dir / stored, dir / "sized");
-    ASSERT_EQ(r.outcome, Sized::kMade) << r.detail;
-    ExpectCopy(dir / "sized", r.copies[0], std::string(stored) + ".1600.jpg", 500, 1000, "JPEG");
-    ExpectCopy(dir / "sized", r.copies[1], std::string(stored) + ".480.jpg", 240, 480, "JPEG");
-    // Orientation 6 again: red at the top right, blue at the bottom right.
-    EXPECT_EQ(photos::ColourAt(dir / "sized" / r.copies[1].name, photos::kTopRight), 'r');
-    EXPECT_EQ(photos::ColourAt(dir / "sized" / r.copies[1].name, photos::kBottomRight), 'b');
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(dir / stored, dir / "sized", r, {500, 1000}, {240, 480},
+                                       "jpg", "JPEG"));
+    // Orientation 6 again: red at the top right, blue at the bottom right. The larger copy is
+    // looked at too, since it is turned without being scaled.
+    for (const pictures::WebCopy& c : r.copies) {
+      EXPECT_EQ(photos::ColourAt(dir / "sized" / c.name, photos::kTopRight), 'r') << c.name;
+      EXPECT_EQ(photos::ColourAt(dir / "sized" / c.name, photos::kBottomRight), 'b') << c.name;
+    }
+  }
+}
+
+TEST(WebSizes, ALimitBoundsTheLongSideAndASmallerPictureKeepsItsSize) {
+  TempDir dir("qp-pictures");
+  // One source picture and the sizes its two copies should have.
+  struct Case {
+    const char* stored;
+    Size source, large, small;
+  };
+  // None of these has an orientation, so the first is upright as it is stored. The third is
+  // exactly at the larger limit, the fourth lies between the two. Every scaled side is a whole
+  // number, so no row depends on how a fraction is rounded.
+  const Case cases[] = {
+      {"24.upright.jpg", {1000, 2000}, {800, 1600}, {240, 480}},
+      {"25.square.jpg", {2000, 2000}, {1600, 1600}, {480, 480}},
+      {"26.limit.jpg", {1600, 800}, {1600, 800}, {480, 240}},
+      {"27.between.jpg", {800, 400}, {800, 400}, {480, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const fs::path file = dir / c.stored;
+    photos::Write({.width = c.source.width, .height = c.source.height}, file);
+    const pictures::SizesResult r = pictures::MakeWebSizes(file, dir / "sized");
+    ExpectMade(file, dir / "sized", r, c.large, c.small, "jpg", "JPEG");
+  }
+}
+
+TEST(WebSizes, PicturesThatDifferOnlyInTheExtensionKeepTheirOwnCopies) {
+  TempDir dir("qp-pictures");
+  const fs::path jpeg = dir / "28.photo.jpg", png = dir / "28.photo.png", sized = dir / "sized";
+  // Different shapes, so that a copy of the one cannot pass for a copy of the other.
+  photos::Write({.width = 2000, .height = 1000}, jpeg);
+  photos::Write({.width = 1000, .height = 2000}, png);
+  // Both sets are made before either is checked: the second must have left the first alone.
+  const pictures::SizesResult ofJpeg = pictures::MakeWebSizes(jpeg, sized);
+  const pictures::SizesResult ofPng = pictures::MakeWebSizes(png, sized);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMade(jpeg, sized, ofJpeg, {1600, 800}, {480, 240}, "jpg", "JPEG"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(png, sized, ofPng, {800, 1600}, {240, 480}, "jpg", "JPEG"));
+
+  // A copy that is gone is missing from its own picture only.
+  fs::remove(sized / ofPng.copies[1].name);
+  EXPECT_TRUE(pictures::NeedsWebSizes(png, sized));
+  EXPECT_FALSE(pictures::NeedsWebSizes(jpeg, sized));
+  EXPECT_EQ(pictures::ReadWebSizes(jpeg, sized).size(), 2u);
 }
 
 TEST(WebSizes, AWideColourPictureIsConvertedToSrgb) {
@@ -132,7 +211,10 @@
   // Without a profile in the source the comparison below would prove nothing about conversion.
   ASSERT_TRUE(photos::HasColourProfile(photos::ExifTool(file)));
   const pictures::SizesResult r = pictures::MakeWebSizes(file, dir / "sized");
-  ASSERT_EQ(r.outcome, Sized::kMade) << r.detail;
+  // The source is under 1600 wide, so the larger copy keeps 1200 x 600. The group check in
+  // ExpectCopy also makes sure that no profile is left in either copy.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMade(file, dir / "sized", r, {1200, 600}, {480, 240}, "jpg", "JPEG"));
   // Pure sRGB red is stored in P3 with some green; the untagged copy, read
   // as sRGB, has it back.
   const auto stored = photos::ValuesAt(file, photos::kTopLeft);
@@ -147,9 +229,6 @@
   EXPECT_LT(copy[1], stored[1] - 20);
   // Red has to rise too, from about 234 back towards 255.
   EXPECT_GT(copy[0], 240);
-  // The source is under 1600 wide, so the larger copy keeps 1200 x 600. The group check in
-  // ExpectCopy also makes sure that no profile is left in it.
-  ExpectCopy(dir / "sized", r.copies[0], "30.p3.jpg.1600.jpg", 1200, 600, "JPEG");
 }
 
 TEST(WebSizes, TransparencyKeepsItsFormatAndAnOpaquePictureBecomesJpeg) {
@@ -186,11 +265,8 @@
     // The extension alone picks the saver here, with its default options.
     photos::Write(c.scene, dir / c.stored);
     const pictures::SizesResult r = pictures::MakeWebSizes(dir / c.stored, dir / "sized");
-    ASSERT_EQ(r.outcome, Sized::kMade) << r.detail;
-    ExpectCopy(dir / "sized", r.copies[0], std::string(c.stored) + ".1600." + c.copy, 1600, 800,
-               c.type);
-    ExpectCopy(dir / "sized", r.copies[1], std::string(c.stored) + ".480." + c.copy, 480, 240,
-               c.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(dir / c.stored, dir / "sized", r, {1600, 800}, {480, 240},
+                                       c.copy, c.type));
     // On the 480 x 240 copy the sample is at 449, 224, inside the transparent quarter that starts
     // at 240, 120.
     if (c.scene.transparent) {
@@ -212,9 +288,8 @@
   photos::Run("heif-enc -q 70 " + Quote(dir / "source.jpg") + " -o " +
               Quote(dir / "50.photo.heic"));
   const pictures::SizesResult r = pictures::MakeWebSizes(dir / "50.photo.heic", dir / "sized");
-  ASSERT_EQ(r.outcome, Sized::kMade) << r.detail;
-  ExpectCopy(dir / "sized", r.copies[0], "50.photo.heic.1600.jpg", 1600, 800, "JPEG");
-  ExpectCopy(dir / "sized", r.copies[1], "50.photo.heic.480.jpg", 480, 240, "JPEG");
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(dir / "50.photo.heic", dir / "sized", r, {1600, 800},
+                                     {480, 240}, "jpg", "JPEG"));
   EXPECT_EQ(photos::ColourAt(dir / "sized" / r.copies[1].name, photos::kTopLeft), 'r');
 }
 
@@ -297,12 +372,10 @@
   ASSERT_EQ(photos::Value(photos::ExifTool(heif), "Orientation"), "Rotate 90 CW");
 
   const pictures::SizesResult r = pictures::MakeWebSizes(heif, dir / "sized");
-  ASSERT_EQ(r.outcome, Sized::kMade) << r.detail;
-  ASSERT_EQ(r.copies.size(), 2u);
   // One turn makes 2000 x 1000 into 1000 x 2000, scaled to 800 x 1600. A second turn would give
   // 1600 x 800 and fail here.
-  ExpectCopy(dir / "sized", r.copies[0], "51.phone.heic.1600.jpg", 800, 1600, "JPEG");
-  ExpectCopy(dir / "sized", r.copies[1], "51.phone.heic.480.jpg", 240, 480, "JPEG");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMade(heif, dir / "sized", r, {800, 1600}, {240, 480}, "jpg", "JPEG"));
   for (const pictures::WebCopy& c : r.copies) {
     // A quarter turn clockwise: the stored top-left corner is at the top
     // right, the stored top-right one at the bottom right.
@@ -373,8 +446,8 @@
   // whole stored name, extension included.
   fs::rename(dir / "real.png", dir / "70.photo.jpg");
   const pictures::SizesResult r = pictures::MakeWebSizes(dir / "70.photo.jpg", dir / "sized");
-  ASSERT_EQ(r.outcome, Sized::kMade) << r.detail;
-  ExpectCopy(dir / "sized", r.copies[0], "70.photo.jpg.1600.jpg", 1600, 800, "JPEG");
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(dir / "70.photo.jpg", dir / "sized", r, {1600, 800},
+                                     {480, 240}, "jpg", "JPEG"));
 
   // Text is told from a picture by its content, so nothing is to be made and no record is written,
   // unlike for a picture that fails to decode.
@@ -464,7 +537,9 @@
   // The source was set to 0640 beforehand. That is neither the 0600 of a file from mkstemp nor the
   // 0644 of a common umask, so a match can hardly come from a default.
   const pictures::SizesResult r = pictures::MakeWebSizes(file, dir / "sized");
-  ASSERT_EQ(r.outcome, Sized::kMade);
+  // Both copies are named in the loop below, so both have to be there.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMade(file, dir / "sized", r, {1000, 500}, {480, 240}, "jpg", "JPEG"));
   for (const std::string& name :
        {r.copies[0].name, r.copies[1].name, std::string("90.photo.jpg.sizes")}) {
     // The record is checked along with the copies, as it must have the same permissions.
